The tests for the remembered window frame let real faults through. After a finished resize we check only that some frame is stored, and one stored earlier would satisfy that. We also never check the next start after closing in the middle of a resize, after a plain move, after a trip through full screen, or with nothing remembered. The damaged-frame check uses only handwritten texts, and its failure message shows nothing for the empty one. Please cover these cases, include damaged variants of a frame the editor saved itself, and keep every existing check.

The remembered frame has a simple contract: whatever frame the window had when the editor went away is the frame the next editor opens at, and text that cannot be a frame is ignored. The present tests touch both halves, but each touches its half lightly. I want to tighten them without changing what the program does, so every expectation has to follow from checks that already hold or from what the window state class documents about itself.

The weakest check is the last one in the resizing test. It asks the user defaults whether `Editor::kSavedFrameName` has a string at all. The test calls `settle()` before it measures anything, and the fixture has probably finished a resize of its own by then, so a string is probably there before the two `resize` calls run. If the end of the pause stopped saving the frame, this check would most likely still pass.

The cure is to clear the key just before the measured part. Once the key is cleared, a value found at the end must have been written during the test. I considered comparing the stored text with an expected string instead, but that would fix the storage format in a second place, and the test only needs to know that the finished resize wrote something.

The full-screen test has a similar blind spot. It proves that the geometry returns after Escape, but it says nothing about the next start. A full-screen frame left in the defaults would make the next window open at the size of the screen. So I clear the key while the window is full screen, and at the end I destroy the editor and ask what frame a new one opens at. Clearing matters here because the expected frame is the one from before full screen, and an old saved copy of that same frame could otherwise satisfy the check.

The present next-start test waits until `isLiveResize()` is false before it closes the editor. That covers only the patient user. `WindowState::tearDown` is documented as stopping what is pending and remembering the frame of a shown window, so closing inside the pause must keep the new frame too. The new case sets the geometry to 70, 80, 1000, 700, asserts that live resize is running, and destroys the editor at once. It reuses a size that the existing test already restores successfully, so no unknown size limit comes into play.

A plain move is another path. The size does not change, so there is probably no live resize whose end could save the frame, and the teardown has to do it. I translate the current geometry by 80 and 40, let the event loop settle, assert that the window really is there, and then close the editor. I leave out any claim about the number of resize notices during the move, because that concerns a different behaviour and would make this test fail for unrelated reasons.

The absent key deserves a test of its own. Today the fallback frame of 240, 150, 1440, 900 is checked only through damaged texts. A first start has no text at all, and it should open at the same centred frame. Clearing the key and building an editor is enough to show that.

The damaged texts are a plain list of strings, and the failure message is the string itself. For "10 10 50 50" that is readable, although the reader still has to work out that the size is what is wrong. For "" the message adds nothing, so a failure on the empty text cannot be told from a missing message. I give each text a short description and print both, so the empty case reads as empty: "" and the small one as too small: "10 10 50 50". All six texts stay, and each is still compared with the same fallback.

I thought about turning that list into a parameterised suite. It would give every text its own test name, but it would also build the whole fixture, with its editor and its settling time, once per text, and it would change the name of the existing test. A small table inside the same test gives the same diagnosis at less cost, so I prefer the table.

Handwritten texts also carry an assumption about what the editor really writes. If the format changed, they would still be rejected, but for the wrong reason. So I add a case that begins with the text the editor stored itself. For the frame 70, 80, 1000, 700 that text is probably "70 80 1000 700". Cutting it at the last space gives "70 80 1000", and appending a field gives "70 80 1000 700 9". Both must lead to the fallback, just as "1 2 3" and "0 0 1000 700 9" do today.

That case ends by putting the unchanged text back and expecting the window at its own frame. This is the control: it shows that the missing or extra field caused the rejection, and not something else about the stored text or about the way the test stores it. The case asserts that a text exists and contains a space before it cuts anything, so a change of format would stop it with a clear failure.

These cases repeat the same few operations, so they need shared helpers. Reading and writing the key belong beside `forget()` in `ForgetSavedFrame`, which already owns the key's cleanup. The writing helper also checks the result of `setObject`, because that call answers false when it refuses a value, and a refused write would leave the previous text in place and make the next comparison meaningless. Building another editor and reading its geometry goes into the fixture, since it needs the undo manager, and the fallback frame sits next to it with the arithmetic that explains it.

Lifetimes need some care. After `editor.reset()`, `window()` and `view()` must not be called, and in the full-screen test the `toolbar` pointer is dead as well. So each test copies the frame into a `QRect` beforehand, and the close comes after the last use of the old editor. The existing next-start test already destroys the fixture's editor and then builds another with the same undo manager, so this order is known to work. The damaged-text cases leave the fixture's editor open, as the present loop does.

Taken together, the tests should pin down that a finished resize writes a frame, that a close during the pause and a close after a move both keep the frame, that full screen does not leak into the next start, and that an absent or malformed text leads to the centred window. I leave closing while still in full screen alone, because I know of no documented answer for what should be remembered there.

@@ -46,6 +46,16 @@
     ForgetSavedFrame() { forget(); }
     // Clearing again removes any frame the editor saved while it lived or when it closed.
     ~ForgetSavedFrame() { forget(); }
+    // The text the editor has stored, none while no frame is remembered.
+    static std::optional<std::string> saved() {
+        return foundation::UserDefaults::standardUserDefaults().stringForKey(Editor::kSavedFrameName);
+    }
+    // Puts a text in the remembered frame's place. A refused text would leave the former one there,
+    // so a refusal fails the test.
+    static void store(const std::string& text) {
+        EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().setObject(foundation::Value(text),
+                                                                               Editor::kSavedFrameName));
+    }
     static void forget() {
         foundation::UserDefaults::standardUserDefaults().removeObjectForKey(Editor::kSavedFrameName);
     }
@@ -80,6 +90,15 @@
 
     QMainWindow* window() const { return editor->window(); }
     KXImageView& view() const { return *editor->imageView(); }
+    // The frame a further editor opens at, given what is remembered now. It works with the
+    // fixture's editor open or already closed.
+    QRect frameOfNextStart() {
+        Editor next(&undo);
+        return next.window()->geometry();
+    }
+    // Where the window opens without a usable remembered frame: 1440 by 900, centred on the 1920 by
+    // 1200 screen. (1920 - 1440) / 2 = 240 and (1200 - 900) / 2 = 150.
+    static QRect fallbackFrame() { return QRect(240, 150, 1440, 900); }
     // Waits for the end of the resize pause and any full-screen switch.
     void settle() {
         // The predicate is never true, so the loop runs for the whole time. That time is
@@ -94,6 +113,9 @@
     editor->setTool(Editor::kParameters);
     settle();
     resizeNotices = 0;
+    // Setting the window up may have stored a frame already. Without it, a frame found at the end
+    // can come only from the resizes below.
+    ForgetSavedFrame::forget();
     const double before = view().scale();
     window()->resize(800, 620);
     window()->resize(760, 600);
@@ -108,8 +130,7 @@
     view().zoomToFitAnimated(false);
     EXPECT_DOUBLE_EQ(view().scale(), refit); // already fitted, without animation
     // The frame of a finished resize is remembered.
-    EXPECT_TRUE(
-        foundation::UserDefaults::standardUserDefaults().stringForKey(Editor::kSavedFrameName).has_value());
+    EXPECT_TRUE(ForgetSavedFrame::saved().has_value());
 }
 
 TEST_F(EditorWindowEvents, FullScreenHidesAndRebuildsTheCropToolbarAndRestoresTheFrame) {
@@ -129,6 +150,8 @@
     // Once rebuilt, the toolbar is pinned to the content view's right edge at y 140.
     EXPECT_TRUE(runEventLoopUntil([&] { return toolbar->x() == width - toolbar->width(); }, 2.0));
     EXPECT_EQ(toolbar->y(), 140);
+    // A frame stored before the switch would hide a wrong one at the end of this test.
+    ForgetSavedFrame::forget();
 
     // Escape leaves full screen, and the window has its old frame again.
     emit editor->escapeDetector()->activated();
@@ -141,6 +164,11 @@
     EXPECT_FALSE(editor->escapeDetector()->isEnabled());
     EXPECT_TRUE(runEventLoopUntil(
         [&] { return toolbar->x() == editor->contentView()->width() - toolbar->width(); }, 2.0));
+
+    // The next start opens at the frame from before full screen, not at the screen's size. The
+    // toolbar goes with the editor, so this comes last.
+    editor.reset();
+    EXPECT_EQ(frameOfNextStart(), frame);
 }
 
 TEST_F(EditorWindowEvents, FullScreenInThePainterPinsTheBrushToolbarToTheRightEdge) {
@@ -238,20 +266,75 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return !editor->isLiveResize(); }, 2.0));
     const QRect frame = window()->geometry();
     editor.reset();
-    Editor next(&undo);
-    EXPECT_EQ(next.window()->geometry(), frame);
-}
-
-// Each stored string here is rejected: empty, too few fields, non-numeric, five fields, a 50 by 50
-// size and an oversized width. The fallback frame is centred: (1920 − 1440) / 2 = 240 and (1200 −
-// 900) / 2 = 150.
+    EXPECT_EQ(frameOfNextStart(), frame);
+}
+
+// Closing inside the pause does not lose the resize: the editor remembers the frame of a shown
+// window as it goes away, without waiting for live resize to end.
+TEST_F(EditorWindowEvents, ClosingDuringTheResizePauseStillRemembersTheFrame) {
+    ForgetSavedFrame::forget();
+    window()->setGeometry(70, 80, 1000, 700);
+    ASSERT_TRUE(editor->isLiveResize());
+    const QRect frame = window()->geometry();
+    editor.reset();
+    EXPECT_TRUE(ForgetSavedFrame::saved().has_value());
+    EXPECT_EQ(frameOfNextStart(), frame);
+}
+
+// A move keeps the size, so the frame must be remembered without a finished resize.
+TEST_F(EditorWindowEvents, AMovedWindowOpensAtItsNewPlace) {
+    ForgetSavedFrame::forget();
+    const QRect moved = window()->geometry().translated(80, 40);
+    window()->setGeometry(moved);
+    settle();
+    ASSERT_EQ(window()->geometry(), moved);
+    editor.reset();
+    EXPECT_EQ(frameOfNextStart(), moved);
+}
+
+// The first start of all: nothing is stored.
+TEST_F(EditorWindowEvents, WithoutARememberedFrameTheWindowOpensCentred) {
+    ForgetSavedFrame::forget();
+    EXPECT_EQ(frameOfNextStart(), fallbackFrame());
+}
+
+// The damaged texts here are made from the one the editor stores itself, so they differ from a good
+// one by a single field. The good text comes last and shows that the field made the difference.
+TEST_F(EditorWindowEvents, ASavedFrameWithAFieldMissingOrAddedIsIgnored) {
+    ForgetSavedFrame::forget();
+    window()->setGeometry(70, 80, 1000, 700);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !editor->isLiveResize(); }, 2.0));
+    const QRect frame = window()->geometry();
+    const std::optional<std::string> saved = ForgetSavedFrame::saved();
+    ASSERT_TRUE(saved.has_value());
+    const auto lastSpace = saved->rfind(' ');
+    ASSERT_NE(lastSpace, std::string::npos) << *saved;
+
+    ForgetSavedFrame::store(saved->substr(0, lastSpace));
+    EXPECT_EQ(frameOfNextStart(), fallbackFrame()) << "last field missing from " << *saved;
+    ForgetSavedFrame::store(*saved + " 9");
+    EXPECT_EQ(frameOfNextStart(), fallbackFrame()) << "field added to " << *saved;
+    ForgetSavedFrame::store(*saved);
+    EXPECT_EQ(frameOfNextStart(), frame) << *saved;
+}
+
+// Each text here is rejected for the reason beside it, which a failure prints with the text.
 TEST_F(EditorWindowEvents, ADamagedRememberedFrameIsIgnored) {
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    for (const char* damaged :
-         {"", "1 2 3", "10 10 50 50", "a b c d", "0 0 1000 700 9", "0 0 99999999 700"}) {
-        defaults.setObject(foundation::Value(std::string(damaged)), Editor::kSavedFrameName);
-        Editor next(&undo);
-        EXPECT_EQ(next.window()->geometry(), QRect(240, 150, 1440, 900)) << damaged; // centred on 1920x1200
+    struct Damaged {
+        const char* reason;
+        const char* text;
+    };
+    const Damaged cases[] = {
+        {"empty", ""},
+        {"too few fields", "1 2 3"},
+        {"too small", "10 10 50 50"},
+        {"not numbers", "a b c d"},
+        {"five fields", "0 0 1000 700 9"},
+        {"too wide", "0 0 99999999 700"},
+    };
+    for (const Damaged& damaged : cases) {
+        ForgetSavedFrame::store(damaged.text);
+        EXPECT_EQ(frameOfNextStart(), fallbackFrame()) << damaged.reason << ": \"" << damaged.text << '"';
     }
 }
 
